When a check that a refused picture changes nothing fails, the report says only that the comparison of the two snapshots is false. A snapshot holds more than a dozen values, so whoever reads the failure has to rerun the test under a debugger to learn which one moved.

Make such a failure name each value that differs, with what it was before and what it is now. The picture's bytes must not be dumped into the report. What counts as unchanged stays as strict as it is, and the address printed by the hostile-server check is still shown.

The checks for refused pictures take an `Everything` snapshot before the action and another one after it, and compare the two with `operator==`. That operator joins every field with `&&` and returns a plain bool. `EXPECT_TRUE` receives that bool, so the knowledge of which field differed is already lost when GoogleTest writes its report.

Take a regression in which a refused drop leaves `imageWidth` at 14142 where it was 790. Today the report quotes the expression `Everything::of(*window) == before`, with false as the actual value and true as the expected one. The same text appears if a hotspot vanishes, if the load button's enabled state flips or if a status pane is rewritten. These are very different faults, and the person reading a log from an automated run cannot tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I give `Everything` a member `unchangedSince(before)` that compares field by field, collects a line for each difference, and returns success when there is none. For the regression above, the report then contains `imageWidth: [790] -> [14142]`. If `pictureObject` moves as well, it gets a line of its own, because the comparison does not stop at the first difference.

One alternative is to keep `operator==`, switch the checks to `EXPECT_EQ` and teach GoogleTest to print an `Everything`. That would print both snapshots in full and leave the reader to find the difference by eye. Another is to replace each check with one `EXPECT_EQ` per field, but that repeats the field list in every test, and a field added later could be missed in one of them. A single member keeps the list in one place.

Two fields need special treatment. `imageData` holds the bytes of a whole picture file, so printing it would bury everything else. For that field I report that the contents differ and give the two byte counts. The wording matters when both counts are equal: a line showing the same number twice would look like a mistake if it did not also say that the contents differ.

The other one is `objects`, a vector of ids paired with `wxPoint`. `wxPoint` probably has no stream output that GoogleTest could use, so I turn the vector into text such as `3@0,0 4@10,10`. If object 4 moves two pixels to the right, the report shows `[3@0,0 4@10,10] -> [3@0,0 4@12,10]`. Comparing these texts is exactly as strict as comparing the vectors: each entry carries the id and both coordinates, the separators keep the numbers apart, and the order is preserved. An object that is added, removed, moved or reordered therefore still fails the check.

The remaining fields are strings, ints and one bool, and all of them can be streamed into an `AssertionResult` directly. I put square brackets around each value so that an empty string remains recognisable: a path that goes from empty to something reads `[] -> [...]`. Strings go out as they are, which keeps Chinese text in the path or in a pane readable.

Five checks use the comparison: the parameterised hostile drop, the cancelled long decode, the budget refusal, the drop during the load-mode dialog, and the shared `loadRefused` helper for hostile servers. All of them move to the new member, because leaving one behind would keep one uninformative failure. In `loadRefused`, `loadMode` is still copied from `before` into `after` ahead of the comparison, so the choice made in the dialog stays exempt there. The streamed `address` stays too, and it follows the list of differences in the report.

With those five converted, `operator==` has no purpose left, and I let the new member take its place instead of keeping two field lists that could drift apart. A search should confirm that nothing else compares two snapshots. What matters most in the conversion is that the new member covers the same thirteen fields as the operator: the two paths, the bytes, width, height, load mode, picture object, canvas objects, hotspot count, the button's state and the three panes. I check them off against the old expression one at a time.

On a passing run nothing changes, since two equal snapshots give success and no text is shown. The existing tests therefore cover the success path and need no new expectations about the program. The failure path runs only when a check fails. I can look at it once by altering a field of `after` locally, and I see no need for a permanent test of the helper, because its decision rests on the same equality comparisons as before.

@@ -60,11 +60,46 @@
             e.objects.emplace_back(o.id, wxPoint(static_cast<int>(o.x), static_cast<int>(o.y)));
         return e;
     }
-    bool operator==(const Everything& o) const {
-        return imagePath == o.imagePath && lastPickedPath == o.lastPickedPath && imageData == o.imageData &&
-               imageWidth == o.imageWidth && imageHeight == o.imageHeight && loadMode == o.loadMode &&
-               pictureObject == o.pictureObject && objects == o.objects && hotspots == o.hotspots &&
-               loadEnabled == o.loadEnabled && pane1 == o.pane1 && pane3 == o.pane3 && pane5 == o.pane5;
+    // The canvas objects as text, in paint order: "3@0,0 4@10,10" is object 3 at (0, 0) and object 4
+    // at (10, 10).
+    std::string objectList() const {
+        std::string list;
+        for (const auto& [id, at] : objects) {
+            if (!list.empty()) list += ' ';
+            list += std::to_string(id) + "@" + std::to_string(at.x) + "," + std::to_string(at.y);
+        }
+        return list;
+    }
+    // Succeeds when every field is as it was in `before`. Otherwise the failure names each field
+    // that differs, with its value before and now.
+    ::testing::AssertionResult unchangedSince(const Everything& before) const {
+        auto changes = ::testing::AssertionFailure() << "changed:";
+        bool same = true;
+        // The brackets keep an empty text recognisable.
+        const auto compare = [&](const char* field, const auto& was, const auto& now) {
+            if (was == now) return;
+            same = false;
+            changes << "\n  " << field << ": [" << was << "] -> [" << now << "]";
+        };
+        compare("imagePath", before.imagePath, imagePath);
+        compare("lastPickedPath", before.lastPickedPath, lastPickedPath);
+        // A whole picture file would bury the rest of the report: only the byte counts are given.
+        if (imageData != before.imageData) {
+            same = false;
+            changes << "\n  imageData: contents differ, " << before.imageData.size() << " bytes -> "
+                    << imageData.size() << " bytes";
+        }
+        compare("imageWidth", before.imageWidth, imageWidth);
+        compare("imageHeight", before.imageHeight, imageHeight);
+        compare("loadMode", before.loadMode, loadMode);
+        compare("pictureObject", before.pictureObject, pictureObject);
+        compare("objects", before.objectList(), objectList());
+        compare("hotspots", before.hotspots, hotspots);
+        compare("loadEnabled", before.loadEnabled, loadEnabled);
+        compare("pane1", before.pane1, pane1);
+        compare("pane3", before.pane3, pane3);
+        compare("pane5", before.pane5, pane5);
+        return same ? ::testing::AssertionSuccess() : changes;
     }
 };
 
@@ -109,7 +144,7 @@
     loadPictureWithHotspots();
     const Everything before = Everything::of(*window);
     wxTEST_DIALOG(drop(fixture(GetParam().file)), ExpectMessage(GetParam().message));
-    EXPECT_TRUE(Everything::of(*window) == before);
+    EXPECT_TRUE(Everything::of(*window).unchangedSince(before));
 }
 
 constexpr const char* kDamaged = "图片读取失败，图片文件已损坏或不完整";
@@ -181,7 +216,7 @@
     EXPECT_FALSE(mainEnabled);
     // At least one paint had happened by the time the box appeared.
     EXPECT_GT(paintsBeforeBox, 0);
-    EXPECT_TRUE(Everything::of(*window) == before);
+    EXPECT_TRUE(Everything::of(*window).unchangedSince(before));
     // The main window is enabled again once the cancelled decode returns.
     EXPECT_TRUE(window->IsEnabled());
 }
@@ -194,7 +229,7 @@
     const Everything before = Everything::of(*window);
     wxTEST_DIALOG(drop(fixture("hostile/bomb_rgba_14142.png")),
                   ExpectMessage("图片过大（14142×14142 像素，解码需要 764 MB 内存，超过 512 MB 的上限），无法载入"));
-    EXPECT_TRUE(Everything::of(*window) == before);
+    EXPECT_TRUE(Everything::of(*window).unchangedSince(before));
 }
 
 // A drop while the load-mode dialog is open would install a picture behind it.
@@ -204,7 +239,7 @@
     // in the meantime must change nothing.
     wxTEST_DIALOG(clickLoad(),
                   ChooseLoadMode("按钮3", [&] { drop(fixture("pictures/good_790x300.png")); }));
-    EXPECT_TRUE(Everything::of(*window) == before);
+    EXPECT_TRUE(Everything::of(*window).unchangedSince(before));
     // Once the dialog is gone, drops are taken again.
     drop(fixture("pictures/good_790x300.png"));
     // Once the dialog is gone, the same drop installs the 790-pixel-wide picture.
@@ -306,7 +341,7 @@
                       ExpectMessage(message));
         Everything after = Everything::of(*window);
         after.loadMode = before.loadMode;  // the dialog's choice is kept, as always
-        EXPECT_TRUE(after == before) << address;
+        EXPECT_TRUE(after.unchangedSince(before)) << address;
     }
 };
 
